The PNG decoder in the CLI tests accepts files that an image viewer would refuse or show wrongly: a header with another size, a bad chunk checksum, or too few rows. Such frames should decode to nothing, so that a broken PNG fails the test.

DecodePng takes the width and height from its caller and looks only at the IDAT chunks. It reads each chunk's length, and the CRC is mentioned in a comment but not compared with anything. The size stated in the file is not read either. Finally, uncompress returns Z_OK when the stream is shorter than the buffer, and the real length it leaves in rawSize is ignored.

Two 81 x 24 examples show the effect. If IHDR says 84 x 24 while the IDAT data holds rows of 81 pixels, the data unpacks to 24 * 244 = 5856 bytes and decodes as if the file were right, although a viewer would go by 84. That mistake is easy to imagine, because the renderer's pitch is the width rounded up to a multiple of 4. If the stream holds 23 rows, it unpacks to 5612 bytes with Z_OK, and the last row stays zero, which reads as black. Where the expected row is black too, the loss goes unnoticed. With the new checks, both files give an empty result.

I put the checks in the decoder because it already walks the chunks and already answers damaged data with an empty vector, which the caller notices by the pixel count. Comparing against a stored PNG would also catch these faults, but it would tie the test to one compression result. zlib is already in use here, so crc32 costs no new dependency. The CRC covers the type and the data, hence size + 4 bytes starting at p + 4.

Order matters. The length has to be checked against the bytes left before the CRC is read, or a wild length would read past the string. The subtraction cannot wrap, because the loop condition guarantees at + 12 <= png.size(). IHDR must be the first chunk, so it is checked at offset 8, and its length of 13 is tested before its fields. Depth 8 and colour type 2 are what three bytes per pixel mean. A well-formed RGB frame of the expected size should decode to the same pixels as today.

@@ -311,7 +311,20 @@
     // and 4 of CRC, so the next one lies 12 + size further on.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(png.data() + at);
-        const uint32_t size = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const auto big32 = [](const uint8_t* q) {
+            return uint32_t(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
+        };
+        const uint32_t size = big32(p);
+        // A viewer refuses a chunk that is cut short or whose CRC, taken over type and data, is
+        // wrong.
+        if (size > png.size() - at - 12) return {};
+        if (crc32(0, p + 4, size + 4) != big32(p + 8 + size)) return {};
+        // The first chunk is the header. A viewer goes by the size it gives, so it has to be the
+        // expected one, with 8 bits a channel (8) and plain RGB (2).
+        if (at == 8 && (png.compare(at + 4, 4, "IHDR") != 0 || size != 13 ||
+                        big32(p + 8) != uint32_t(w) || big32(p + 12) != uint32_t(h) ||
+                        p[16] != 8 || p[17] != 2))
+            return {};
         // The IDAT chunks are joined before unpacking, because together they hold one zlib stream
         // that may be split anywhere.
         if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, size);
@@ -322,9 +335,11 @@
     std::vector<uint8_t> raw(h * (1 + 3 * w));
     uLongf rawSize = raw.size();
     std::vector<uint32_t> pixels;
-    // Damaged data gives an empty result, which the caller notices by the pixel count.
+    // Damaged data gives an empty result, which the caller notices by the pixel count. So does a
+    // stream with rows missing, which uncompress alone lets pass: it only reports the length.
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size()) != Z_OK)
+                   packed.size()) != Z_OK ||
+        rawSize != raw.size())
         return pixels;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = &raw[y * (1 + 3 * w)];
